Saving a status file formats both limit values of every plan point on every channel, and the desktop calibration file does the same for its limit lines. Limits are flat over long stretches of a plan, so most of that work turns the same two numbers into the same text thousands of times. In the status file, the limit lines are all that is written per point. Saving should cost much less where consecutive points carry the same limits, and about what it costs now where they differ at each point. The files must stay byte for byte the same.

The per-point part of `WriteDisplayData` has two shapes. For a status file, each point of each channel gives one line with the two `LimitData` planes. For a calibration file, each point gives five lines, and the limits are the third of them. In both cases the limit line comes from `out.Single(lim(c, k, 1)).Single(lim(c, k, 2)).EndLine()`, so both floats are converted to decimal text at every point, whatever the point before held.

That is wasteful because of what the limits are. `LimitSettings` fills the array with 1000 and -1000 for all four channels. A `LimitSegment` has one `Upper` and one `Lower` for its whole frequency range, so limits that are in use probably form steps, with a few values over thousands of points. Float-to-decimal conversion is probably the dominant cost of these lines, and nearly every conversion repeats the one before it.

The status file gains most, since it writes nothing else per point. At the largest plan of 10,001 points, four channels make 80,008 conversions, and with default limits they all give either "1000" or "-1000". In a calibration file the limits are two of the nine numbers per point, so the gain there is smaller, but the same remedy applies without extra machinery.

The remedy is to remember the last pair of limits and, when the next point has the same pair, to copy the finished line. `FileLineWriter` already offers `Lines`, which takes whole lines with their CR LF included, so the copy needs nothing new from the writer. I put this in a small class, `LimitLineWriter`, which holds the last two values and the text of the line once it has repeated.

The difficulty is where that memory lives. `WriteRows` takes one `const Row&` and calls it from several threads, so a remembered line inside the shared `row` would be a data race. A lock or a thread-local variable would fix that, but a lock puts contention into the hot loop, and a thread-local would outlive the save. Instead, each piece works with its own copy of `row`, and so does the single-threaded loop. The existing row lambdas capture by reference, so their copies cost almost nothing, and a row that keeps state can be a `mutable` lambda whose state starts fresh with each piece.

Starting fresh costs little. A status file row counts as two numbers, so `rowsPerPiece` is 32768 / 40, which is 819. With flat limits, a full piece makes 1638 conversions today. With the remembered line, the first point converts its pair straight into the output, the second converts it once more to build the kept text, and the other 817 points copy that text: four conversions instead of 1638.

I do not build the kept text as soon as a new pair appears. Doing so needs a second `FileLineWriter` on a small string, and that writer grows and trims its string, which is probably dearer than the two conversions. If the limits changed at every point, each line would then cost more than it does now. So a pair that differs from the previous one goes directly to `out`, exactly as today, and the text is built only at the first repeat. Limits that differ at each point then pay just for a comparison. The one pattern that loses a little is a table whose values change after every second point, which I accept because segments do not produce it.

Take three consecutive points with limits (1000, -1000), (1000, -1000) and (10, -20). The present lines convert six numbers and write "1000,-1000" twice and "10,-20" once, each with CR LF. The new code writes the first line directly, builds the kept text for the second and copies it, then sees a different pair, clears the kept text and writes the third directly. The output is the same, and at this length nothing is saved; the saving begins with the third equal point.

The comparison has to be on bits, not with `==`. With `==`, 0 and -0 count as equal, and I do not want the output to depend on whether the number formatting writes them alike. A NaN, on the other hand, never equals itself, so a run of NaNs would never be recognised as a repeat. Comparing the `std::bit_cast` of each float to `std::uint32_t` settles both: a line is copied only when its inputs are identical, so its text must be identical too. The language version allows this, since the file already relies on C++20 atomics with `wait`, and `<bit>` is the only header to add.

I also split the status and calibration cases into two `WriteRows` calls. The `statusFile` test currently sits inside the row and is asked at every point although it cannot change during a save. With the split, the row sizes 2 and 9 stand next to the rows they describe, and the status row shrinks to a single call. I leave the trace lines alone: `DisplayData` and `SmoothedData` hold measured values, which seldom repeat. The memory pairs could repeat when no memory is stored, but they are probably zeros then and cheap to format.

Failures behave as before. The copy of `row` for a piece is made inside the existing `try`, so running out of memory there, or while the kept text is built, marks that piece as failed through `fail(piece)`. In the single-threaded loop such an exception passes straight to the caller, as one from `row` does today.

A test should pin the bytes, since the time is not something a unit test can hold. It should build the expected limit lines point by point with a plain `FileLineWriter` and compare them with the status and calibration texts. Useful inputs are flat default limits, a step in the middle of the plan, limits that change at every point, and a 0 followed by a -0. Each should run on a short plan and on one long enough for several pieces, so that both loops of `WriteRows` are covered, including a flat stretch that crosses from one piece into the next.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -56,13 +57,17 @@
 // next piece in order done appends it to the file, and the ones done after
 // it. The file gets the same lines in the same order as from one thread, no
 // thread waits for another's piece to go in, and no text larger than a piece
-// is needed. `numbersPerRow` sizes the pieces.
+// is needed. `numbersPerRow` sizes the pieces. Each piece is written with a
+// copy of `row` of its own (as is the whole run on one thread), so a row may
+// keep what it wrote for the point before: no other thread sees it, and it
+// starts afresh with the next piece.
 template <class Row>
 void WriteRows(RowRuns& runs, FileLineWriter& w, int first, int last, int numbersPerRow,
                const Row& row) {
     if (FileRunCount(last - first) == 1) {
+        Row ownRow = row;
         for (int k = first; k < last; ++k)
-            row(w, k);
+            ownRow(w, k);
         return;
     }
     const int rowsPerPiece = std::max(16, (32 << 10) / (20 * std::max(1, numbersPerRow)));
@@ -123,8 +128,9 @@
                 FileLineWriter out(text);
                 const int a = first + piece * rowsPerPiece;
                 const int b = std::min(last, a + rowsPerPiece);
+                Row ownRow = row;
                 for (int k = a; k < b; ++k)
-                    row(out, k);
+                    ownRow(out, k);
                 out.Finish();
                 written[slot] = true;
             } catch (...) {
@@ -189,6 +195,40 @@
     w.DoubleLine(t.TdStop);
 }
 
+// Writes the limit lines of one point after another. Limits are flat over
+// long stretches of a plan: the text of a line that repeats is kept and
+// copied, which costs far less than writing its numbers again. A line unlike
+// the one before goes straight into the file, and its text is kept only once
+// it repeats, so limits that change at every point cost no more for it.
+class LimitLineWriter {
+public:
+    void Write(FileLineWriter& out, float upper, float lower) {
+        // Compared by their bits: 0 and -0 are no repeat of each other, and
+        // a NaN is one of itself.
+        const auto upperBits = std::bit_cast<std::uint32_t>(upper);
+        const auto lowerBits = std::bit_cast<std::uint32_t>(lower);
+        if (!started_ || upperBits != upperBits_ || lowerBits != lowerBits_) {
+            started_ = true;
+            upperBits_ = upperBits;
+            lowerBits_ = lowerBits;
+            repeated_.clear();
+            out.Single(upper).Single(lower).EndLine();
+            return;
+        }
+        if (repeated_.empty()) {
+            FileLineWriter line(repeated_);
+            line.Single(upper).Single(lower).EndLine();
+            line.Finish();
+        }
+        out.Lines(repeated_);
+    }
+
+private:
+    bool started_ = false; // a line has been written
+    std::uint32_t upperBits_ = 0, lowerBits_ = 0; // the last line's values
+    std::string repeated_; // the last line, CR LF included, once it repeated
+};
+
 void WriteDisplayRecordHead(FileLineWriter& w, const DisplayRecord& d, bool withMemory) {
     w.TextLine(d.Units);
     w.Double(d.RefValue).Int(d.RefPos).Double(d.Scale).EndLine();
@@ -209,17 +249,21 @@
     w.TextLine("[displaydata]");
     for (int c = 1; c <= 4; ++c) {
         WriteDisplayRecordHead(w, s.display.Channel[c], !statusFile);
-        WriteRows(runs, w, 1, n + 1, statusFile ? 2 : 9, [&](FileLineWriter& out, int k) {
-            if (statusFile) {
-                out.Single(lim(c, k, 1)).Single(lim(c, k, 2)).EndLine();
-                return;
-            }
-            out.DoublePair(t.DisplayData(c, k, 1), t.DisplayData(c, k, 2));
-            out.DoublePair(t.MemoryData(c, k, 1), t.MemoryData(c, k, 2));
-            out.Single(lim(c, k, 1)).Single(lim(c, k, 2)).EndLine();
-            out.Single(t.SmoothedData(c, k, 1)).Single(t.SmoothedData(c, k, 2)).EndLine();
-            out.SingleLine(t.DisplayExtra(c, k, 1));
-        });
+        if (statusFile) {
+            WriteRows(runs, w, 1, n + 1, 2,
+                      [&, limits = LimitLineWriter{}](FileLineWriter& out, int k) mutable {
+                          limits.Write(out, lim(c, k, 1), lim(c, k, 2));
+                      });
+            continue;
+        }
+        WriteRows(runs, w, 1, n + 1, 9,
+                  [&, limits = LimitLineWriter{}](FileLineWriter& out, int k) mutable {
+                      out.DoublePair(t.DisplayData(c, k, 1), t.DisplayData(c, k, 2));
+                      out.DoublePair(t.MemoryData(c, k, 1), t.MemoryData(c, k, 2));
+                      limits.Write(out, lim(c, k, 1), lim(c, k, 2));
+                      out.Single(t.SmoothedData(c, k, 1)).Single(t.SmoothedData(c, k, 2)).EndLine();
+                      out.SingleLine(t.DisplayExtra(c, k, 1));
+                  });
     }
 }
 
